Cancelling the report options dialog does not discard what was chosen in it. The sort keys picked there still become the report's own, and changed player filter settings stay in force, so a later state save can write them into the layout. After a cancel, the report's sort keys and the player filter should be those the layout had before the dialog opened.

GetReportSetup sorts by the layout's keys first, and the comment there gives the reason: the state saved later must not carry the keys of some other grid. With showOptions set, it then fills the player filter from the layout through takeFilterSettings, shows the options and calls keepReportSort. Only after that does it compare action with "Cancel". By then the grid sort's last keys are already the report's own, although the user has rejected them. The filter has the same problem. The dialog works on the settings in dialogs_.playerFilter(), and the cancel branch only switches redraw off and returns false, so any filter change made in the dialog stays.

This matters because the cancelled choices can outlive the call. SaveReportState writes the kept sort keys and the filter's current settings into the layout, and the viewer window calls it with true to save widths as well. If the layout name is still set when that happens, a cancelled sort or filter ends up in the layout file. Whether each report blanks the name after a false return still has to be checked, but set-up should not depend on it.

I move the cancel test inside the showOptions block, directly after the dialog returns, and let keepReportSort run only when the answer is not "Cancel". The report's keys then stay as they were before the dialog, which are probably the layout's, since the earlier sortByLayoutKeys call exists to guarantee that for the saved state. Calling sortByLayoutKeys again on cancel would also work, but it sorts the grid a second time only to recover keys that need not be overwritten. The filter does need restoring, because the dialog changes it in place. A second takeFilterSettings(kOfferedFilters) reloads the same eight settings that were handed to the dialog, and layout_ has not been written to in between. Copying the settings into locals beforehand would only duplicate what the layout already holds.

Take a layout sorted by column 4 ascending with filter setting 1 at 0. The user sorts by column 7 descending in the dialog, sets filter 1 to 3 and cancels. Today the report's keys become column 7 descending and filter 1 stays at 3. With the new order the keys remain column 4 ascending and filter 1 is 0 again. If the user confirms instead, column 7 and filter value 3 are kept, as they are now.

The shared grid sort itself still remembers column 7 after a cancel. That is harmless here, because the next set-up sorts by its own layout's keys before anything is kept. The return value and the redraw state after a cancel do not change, so callers see the same false. A test should let the dialog change both a sort key and a filter and then answer "Cancel". It should call SaveReportState(false) and expect the layout's old values on reloading, and a twin case answering "OK" should expect the new ones.

@@ -23,7 +23,8 @@
 // Prepares a standard report up to the ranked sort grid; the body rows are not built here. False
 // means the layout could not be loaded, the options were cancelled or the player filter gave no
 // go-ahead. The body's redraw is off on every return, so the caller has to switch it on to show
-// anything.
+// anything. After cancelled options the report's sort keys and the player filter are those of the
+// layout, so that a later state save does not store what the user gave up.
 bool ReportViewerCore::GetReportSetup(const std::string& reportTitle, const std::string& reportType, bool showOptions) {
   layout_ = std::make_unique<GridClass>(context_.dataFolder(), &values_);
   if (layout_->LoadGridReport(fields_.layoutName, fields_.layoutExtension, &sort_) == 0) {
@@ -35,19 +36,21 @@
   // The grid sort takes the layout's keys even without the dialog, so the state saved below
   // never carries the keys of whatever grid was sorted last.
   sortByLayoutKeys();
-  std::string action;
   if (showOptions) {
     ReportPlayerFilter& filter = dialogs_.playerFilter();
     filter.SetUpForm(reportType);
     takeFilterSettings(kOfferedFilters);
     ReportOptionsRequest request{reportTitle, fields_.layoutName, fields_.layoutExtension, reportType};
     request.ballCountHidden = fields_.ballCountHidden;
-    action = dialogs_.showReportOptions(request);
+    const std::string action = dialogs_.showReportOptions(request);
+    if (action == "Cancel") {
+      // The dialog changes the filter in place, so the layout's settings are put back. The sort
+      // keys chosen in it are simply not taken over.
+      takeFilterSettings(kOfferedFilters);
+      body_.SetReDraw(false);
+      return false;
+    }
     keepReportSort();
-  }
-  if (showOptions && action == "Cancel") {
-    body_.SetReDraw(false);
-    return false;
   }
 
   // The team columns of a best-ball or best-X layout count the balls the options chose.
